Seeding the demo over a box that already has configuration does not reliably give the demo intent. A WAN address the operator had marked primary stays primary beside the demo's own. India stays disabled under the GeoIP allow mode if it was disabled before. The demo LAN range is missing from the never-block list when another entry holds its id, and can be listed twice. The seed should settle these three cases, while a fresh box gets the same rows as today.

The demo statements work on an empty database, but `brx seed-demo` can also be run on a box that someone has already configured. There, the three kinds of write behave differently. The WAN rows are upserted by id, `geoip_config` is replaced outright, and `geoip_country` and `never_block` use INSERT OR IGNORE. IGNORE means that whatever already holds the key wins, even where the rest of the demo relies on the row having the demo's value.

Take a box whose `wan_ip` row 3 has `is_primary` 1. Today the seed writes row 1 with `is_primary` 1 and does not touch row 3, so two addresses are marked primary. `PrimaryWAN` returns the first one marked, so the outcome depends on the order of the rows. With the new UPDATE, row 3 goes to 0 before row 1 is written, and row 1 is the single primary. Row 3 itself stays, with its address and gateway, because deleting it would take its port forwards with it through the foreign key. I run the UPDATE ahead of the upserts so that at no point inside the transaction are two rows marked primary because of the seed.

The country case is similar. If `geoip_country` already holds 'IN' with `enabled` 0, the IGNORE leaves it at 0, while the statement before it sets the GeoIP configuration to enabled in 'allow' mode. The demo's one allowed country is then switched off. Following the insert with an UPDATE that sets `enabled` to 1 fixes that. An upsert in the style of the WAN rows would also do, but ON CONFLICT(cc) requires a unique constraint on exactly that column. The table probably has one, but that would have to be checked in the schema, and the UPDATE does not depend on it. Other countries keep their state.

For `never_block`, the key that decides today is the id, although the range is what matters. If id 1 holds some other range, the insert is ignored and the LAN range is never added. If the LAN range is already there under id 5 and id 1 is free, the current statement attempts a second copy, which succeeds unless the column is unique. The new statement inserts only when the range is absent. It uses id 1 when that is free and otherwise passes NULL, so that SQLite assigns an id. This assumes that `id` is an INTEGER PRIMARY KEY, which is very probably so but worth confirming. I avoid replacing row 1, since that would throw away an entry the operator made.

On an empty database nothing changes: the primary UPDATE matches no row, 'IN' is inserted with `enabled` 1 and then set to 1 again, and the LAN range gets id 1. This matters because tests and benchmarks seed a store through `SeedDemo` and probably rely on those rows. None of the new texts contains a '?', so the binding of the creation time is unaffected.

A test should set up `wan_ip` row 3 as primary, 'IN' disabled and a different range under `never_block` id 1, then seed. It should expect row 1 as the only primary, 'IN' enabled, the old range still under id 1 and the LAN range present once. Seeding a second time should leave those rows unchanged, and a separate case should start with the LAN range under id 5.

@@ -9,7 +9,12 @@
 // Demo addresses come from the documentation range 203.0.113.0/24. The WAN rows are
 // upserted in place: INSERT OR REPLACE would delete the row first, and the foreign key
 // would take every port forward of that address with it.
+//
+// The box may have been configured before it is seeded: rows of other ids stay, but they
+// must not keep the demo's primary address, country or LAN entry from taking effect.
 constexpr const char* kDemoStatements[] = {
+    // Address 1 is the demo's primary; one marked earlier gives the mark up and stays.
+    "UPDATE wan_ip SET is_primary=0 WHERE id<>1 AND is_primary<>0",
     "INSERT INTO wan_ip(id,address,prefix,gateway,is_primary) VALUES(1,'203.0.113.10',24,'203.0.113.1',1) "
     "ON CONFLICT(id) DO UPDATE SET address=excluded.address,prefix=excluded.prefix,gateway=excluded.gateway,"
     "is_primary=excluded.is_primary",
@@ -22,10 +27,16 @@
     "INSERT OR REPLACE INTO port_forward(id,wan_ip_id,proto,wan_port,lan_host,lan_port,snat_consistent,enabled,note) "
     "VALUES(2,2,'tcp','25','10.10.0.30','25',1,1,'mail')",
     "INSERT OR REPLACE INTO geoip_config(id,enabled,mode,direction) VALUES(1,1,'allow','inbound')",
+    // The allow mode above needs its country enabled, also where the row was there, disabled.
     "INSERT OR IGNORE INTO geoip_country(cc,enabled) VALUES('IN',1)",
+    "UPDATE geoip_country SET enabled=1 WHERE cc='IN'",
     "INSERT OR REPLACE INTO attack_protection(id,enabled,syn_cookies,syn_rate,newconn_rate,udp_rate,"
     "auto_block_minutes) VALUES(1,1,1,50,100,200,60)",
-    "INSERT OR IGNORE INTO never_block(id,cidr,note) VALUES(1,'10.10.0.0/24','LAN')",
+    // The range decides whether the LAN is listed, not the id: when another entry holds
+    // id 1, the NULL lets SQLite pick a free one.
+    "INSERT INTO never_block(id,cidr,note) "
+    "SELECT CASE WHEN EXISTS(SELECT 1 FROM never_block WHERE id=1) THEN NULL ELSE 1 END,'10.10.0.0/24','LAN' "
+    "WHERE NOT EXISTS(SELECT 1 FROM never_block WHERE cidr='10.10.0.0/24')",
     // The placeholder hash is no Argon2id text, so no password ever verifies against it.
     "INSERT OR IGNORE INTO admin_user(id,username,pw_hash,totp_secret,totp_enabled,role,created_utc) "
     "VALUES(1,'admin','!',NULL,0,'admin',?)",
